The video peer tests can't tell whether a picture is drawn upright. The test surface paints the same colours from top to bottom, and its lines lie back to back in memory. A peer that turned the picture upside down or ignored the frame's stride would therefore still pass. I want the tests to notice both faults in the form, after the shown peer has been moved and resized, in full screen and on the way back from it. They should also check that a newer picture replaces the old one after an update. What the existing tests check must stay as it is.

TwoColours decides the colour of a point from x alone: `x < width / 2` gives red, everything else gives blue. Each column therefore has one colour from its first line to its last. In a grabbed picture, a pixel shows which horizontal half landed there, but says nothing about which line it came from.

The second weakness is the memory layout. PaintFrame sets `frame.stride` to `width * 4`, so the stride always equals the visible width in bytes. The VideoFrame contract says that lines are `stride` bytes apart, and a real engine may well align its lines. With this test surface, a peer that computed the line offset from the width instead of the stride would read exactly the same bytes, so the two behaviours can't be told apart.

A 200 by 100 surface at device pixel ratio 1 shows both gaps. Today the points 2,2 and 2,97 both hold 0xFFD01010, so a vertical flip swaps two equal colours. The stride is 800 bytes, which is also the width times four, so an ignored stride changes nothing. Neither mistake can make a check fail.

I want the surface to paint a picture in which each corner differs, and whose lines can carry something behind their visible end. I make both of these options on TwoColours that are off by default: `hasLowerHalf` gives the lower half two colours of its own, and `padding` counts unused pixels after each line. A second surface class would have to repeat the size bookkeeping, the frame setup and the counters, although only the colour rule and the line length differ.

Changing the default picture to four colours is the other obvious choice, but I decide against it. The existing checks compare pixels with literal colours, such as `QColor(0x1010D0)` at 240,70, and they should keep testing the plain picture they were written for. With both options off, the line length is `width`, the stride is `width * 4`, and the colour rule gives the same red and blue as now.

The padding needs a colour of its own. If it were left at zero or repeated the right-hand colour, a peer that drew the padded part would look nearly right. I fill the whole vector with `kPadding` first and then write only the visible points, so any pixel behind the end of a line is recognisable. The colours get names because the surface and the checks must agree on them. The colour rule itself moves into `ColourOf`, which keeps the loop in PaintFrame short.

With a padding of 7 at the same size, a line is 207 pixels long and the stride is 828 bytes. Suppose a peer steps by the width instead. For the point 2,2 it reads element 402 of the vector, which is line 1, column 195. That element has the upper right colour, whereas the upper left colour is expected, so the check fails. If the picture were upside down, the same point would show line 97, which is `kLowerLeft`, and the check would fail too.

There is a subtler mistake: a peer could take the stride as the picture's width and squeeze all 207 columns into the 200 visible ones. Ten pixels in from the right edge, that would still show the correct colour. This is why I sample close to the corners, two pixels in. At local x 197 the squeezed picture shows roughly column 204, which belongs to the padding. Two pixels also leave a little room for rounding when the device pixel ratio is fractional.

The checks for the four corners belong in one fixture helper, because several tests need them in different places. The helper takes the widget as well as the rectangle, since in full screen the video widget is its own top level and grabbing the form would not show it. ColourAt always grabs the form today, so I split out the part that reads a pixel from a given QImage, including the scaling by the device pixel ratio. ColourAt keeps its signature and its result. The helper grabs once and reads four pixels from that one image, so the corners all come from the same painting.

One detail of QRect matters here: its right and bottom are inclusive. For a place at 50,20 with a size of 200 by 100, shrinking by two pixels on each side gives the corners 52,22 and 247,117. Both lie inside the picture, so `topLeft`, `topRight`, `bottomLeft` and `bottomRight` can be used directly. Each expectation also names its corner in the failure message, because the line number inside a shared helper does not say which test or which picture went wrong.

The first case is the padded picture in the form. The second moves a peer that is already visible from 0,0 with a size of 120 by 80 to 100,60 with a size of 180 by 100. It expects the new size in device pixels, the four corners in the new place, and the page colour at 20,20, which the peer has left. The picture's width changes while it is shown, so the line length changes with it, and a peer that kept an old stride or an old size would be caught.

The third case starts with the plain picture and checks that the lower left corner is red. It then switches on the lower half, calls Update and expects four different corners. This follows the contract of `Update`, which says that a newer picture waits and should be painted soon. It does not prove that Update is what triggers the painting, because grabbing a widget may itself render it. What it pins down is that the old picture does not survive an update, and I keep the test's claim to that.

The fourth case enters full screen with a padded picture and checks the corners of the video widget's own rectangle. It then returns and checks them in the form. I look at corners here rather than at an exact screen size, since the size depends on the platform the tests run on. The interface says that the surface's size is reported in full screen as well, so TwoColours paints a picture for the larger area, and the corners should hold wherever that area ends.

The peer's own painting code still has to be checked against these expectations. It probably wraps the bits together with the stride in a QImage, in which case every case holds. I take the stride from the contract, and that the first line is the top one is the usual convention for a positive stride. I leave out the fourth byte of each pixel: the contract calls it unused, but a value other than 0xFF there could change the alpha of the grabbed image, which is a separate question. The comments that describe TwoColours as only two colours without padding have to change as well, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Puts a video peer on a shown form, with TwoColours as its surface, and checks through grabbed
  * pictures where and at what size the surface is drawn. TwoColours records the size and visibility
  * the peer reports, and it paints its left and right halves in two colours, so a pixel shows which
- * part, if any, landed there. Further tests cover the black fill for an open video with no frame,
- * the page look for a closed one, the forwarding of clicks and double clicks, and the way back
- * from full screen.
+ * part, if any, landed there. On request its lower half has two colours of its own and its lines
+ * end in padding, so that a picture that is upside down or sheared shows too. Further tests cover
+ * the black fill for an open video with no frame, the page look for a closed one, the forwarding
+ * of clicks and double clicks, and the way back from full screen.
  */
 #include "platform/ui/qt/VideoPeer.h"
 
@@ -20,7 +21,15 @@
 namespace kivo::ui::qt {
 namespace {
 
-// A surface that paints two colours side by side in exactly its size.
+// What the surface below paints, as 0xAARRGGBB.
+constexpr std::uint32_t kLeft = 0xFFD01010U;
+constexpr std::uint32_t kRight = 0xFF1010D0U;
+constexpr std::uint32_t kLowerLeft = 0xFF10D010U;
+constexpr std::uint32_t kLowerRight = 0xFFD0D010U;
+constexpr std::uint32_t kPadding = 0xFFD010D0U; // Behind the end of a line: it must never show.
+
+// A surface that paints two colours side by side in exactly its size, and two others below them
+// if a test asks for it.
 class TwoColours final : public IVideoSurface {
 public:
     void OnSurfaceChanged(int newWidth, int newHeight, bool newVisible) override
@@ -37,25 +46,35 @@
             return false;
         // One 32-bit pixel per point, held only for this call, so the frame's bits are valid only
         // inside paint.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                          static_cast<std::size_t>(height));
-        // Points left of the middle get the first colour: at width 200, x from 0 to 99.
+        const int linePixels = width + padding;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(linePixels) *
+                                              static_cast<std::size_t>(height),
+                                          kPadding);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x)] = x < width / 2 ? 0xFFD01010U : 0xFF1010D0U;
+                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(linePixels) +
+                       static_cast<std::size_t>(x)] = ColourOf(x, y);
         VideoFrame frame;
         frame.bits = reinterpret_cast<const std::uint8_t*>(pixels.data());
         frame.width = width;
         frame.height = height;
-        // Rows follow one another without padding, at four bytes per pixel.
-        frame.stride = width * 4;
+        // Four bytes per pixel, those of the padding included.
+        frame.stride = linePixels * 4;
         paint(frame);
         return true;
     }
     [[nodiscard]] bool IsVideoOpen() const override { return isOpen; }
     void OnPress() override { ++presses; }
     void OnDoubleClick() override { ++doubleClicks; }
+
+    // Points left of the middle get the first colour of their half: at width 200, x from 0 to 99.
+    [[nodiscard]] std::uint32_t ColourOf(int x, int y) const
+    {
+        const bool isLeft = x < width / 2;
+        if (hasLowerHalf && y >= height / 2)
+            return isLeft ? kLowerLeft : kLowerRight;
+        return isLeft ? kLeft : kRight;
+    }
 
     int width = -1;
     int height = -1;
@@ -64,6 +83,8 @@
     bool visible = false;
     bool hasFrame = true;
     bool isOpen = true;
+    bool hasLowerHalf = false; // The lower half has colours of its own.
+    int padding = 0;           // Unused pixels behind each line.
 };
 
 class VideoPeerTest : public testing::Test {
@@ -75,12 +96,26 @@
         peer = MakeVideoPeer(surface, &form);
     }
 
-    QColor ColourAt(int x, int y)
-    {
-        const QImage picture = Grab(*WidgetOf(&form));
+    static QColor ColourIn(const QImage& picture, const QPoint& at)
+    {
         const qreal ratio = picture.devicePixelRatio();
         // Logical coordinates are scaled to the grab's device pixels.
-        return picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+        return picture.pixelColor(static_cast<int>(at.x() * ratio),
+                                  static_cast<int>(at.y() * ratio));
+    }
+
+    QColor ColourAt(int x, int y) { return ColourIn(Grab(*WidgetOf(&form)), {x, y}); }
+
+    // Checks that each quarter of the picture is in its own corner of `place`, which is a part of
+    // the widget. It looks close to the corners, where padding would show first.
+    static void ExpectQuarters(QWidget& widget, const QRect& place)
+    {
+        const QImage picture = Grab(widget);
+        const QRect inner = place.adjusted(2, 2, -2, -2);
+        EXPECT_EQ(ColourIn(picture, inner.topLeft()), QColor(kLeft)) << "upper left";
+        EXPECT_EQ(ColourIn(picture, inner.topRight()), QColor(kRight)) << "upper right";
+        EXPECT_EQ(ColourIn(picture, inner.bottomLeft()), QColor(kLowerLeft)) << "lower left";
+        EXPECT_EQ(ColourIn(picture, inner.bottomRight()), QColor(kLowerRight)) << "lower right";
     }
 
 public:
@@ -117,6 +152,63 @@
     EXPECT_EQ(ColourAt(240, 70), QColor(0x1010D0));
 }
 
+TEST_F(VideoPeerTest, KeepsAPaddedPictureUpright)
+{
+    surface.hasLowerHalf = true;
+    // A peer that took the width for the distance of the lines would shear the picture.
+    surface.padding = 7;
+    const Rect place{50, 20, 250, 120};
+    peer->MoveWindow(place);
+    peer->ShowWindow(true);
+    Settle();
+    ExpectQuarters(*WidgetOf(&form), ToQt(place));
+}
+
+TEST_F(VideoPeerTest, MovesAndResizesTheShownPicture)
+{
+    surface.hasLowerHalf = true;
+    surface.padding = 7;
+    peer->MoveWindow({0, 0, 120, 80});
+    peer->ShowWindow(true);
+    Settle();
+    const Rect place{100, 60, 280, 160};
+    peer->MoveWindow(place);
+    Settle();
+    const qreal ratio = WidgetOf(&form)->devicePixelRatioF();
+    EXPECT_EQ(surface.width, std::lround(180 * ratio));
+    EXPECT_EQ(surface.height, std::lround(100 * ratio));
+    ExpectQuarters(*WidgetOf(&form), ToQt(place));
+    // The page is back where the peer was before.
+    EXPECT_EQ(ColourAt(20, 20), GetToken(u"window"));
+}
+
+TEST_F(VideoPeerTest, ShowsTheNewerPictureAfterAnUpdate)
+{
+    peer->MoveWindow({0, 0, 300, 200});
+    peer->ShowWindow(true);
+    EXPECT_EQ(ColourAt(5, 195), QColor(kLeft));
+    surface.hasLowerHalf = true;
+    peer->Update();
+    ExpectQuarters(*WidgetOf(&form), {0, 0, 300, 200});
+}
+
+TEST_F(VideoPeerTest, SpreadsTheWholePictureOverTheScreen)
+{
+    surface.hasLowerHalf = true;
+    surface.padding = 7;
+    peer->MoveWindow({0, 0, 300, 200});
+    peer->ShowWindow(true);
+    QWidget* widget = WidgetOf(&form)->childAt(100, 100);
+    ASSERT_NE(widget, nullptr);
+    peer->SetFullScreen(true);
+    Settle();
+    // The widget stands alone now, so its own picture is the one to look at.
+    ExpectQuarters(*widget, widget->rect());
+    peer->SetFullScreen(false);
+    Settle();
+    ExpectQuarters(*WidgetOf(&form), {0, 0, 300, 200});
+}
+
 TEST_F(VideoPeerTest, IsBlackForAnOpenVideoAndThePageElsewhere)
 {
     // With the video open but no frame, its area is filled black.
